The fuji data tests check the patch lists, the trail address, the summary title, block-file names and block writes at a few chosen points. A count read from too few bytes, a title cut in the middle of a word, a file name with a stray letter among its digits or a clear of another length than 8 could go wrong unnoticed. Please extend the tests to these cases, to the records of both patch lists and to every block length from 0 to 2048. These bytes go straight to the box, so mistakes should show up here first.

The existing checks are correct as far as they go, but most of them sample one convenient value. The functions under test turn bytes into addresses and addresses into commands, so a mistake in a byte position or a limit produces a command that looks valid and goes to the wrong place. I want inputs that separate a correct implementation from one that is only nearly correct, and I want to add them without loosening any present expectation.

The trail address shows the weakness best. The count word is tried with 0x10, which gives a read at 0x00CCA860, and with 0x80000000, which wraps back to 0x00CCA840. Suppose the function used only the low two bytes of that word. For 0x10 it would still give 0x00CCA860, and for 0x80000000 the low half is zero, so it would still give 0x00CCA840. Both present cases would pass with half of the count ignored.

A count of 0x01020304 closes that hole because its four bytes all differ and none is zero. Doubled, it is 0x02040608, and added to 0x00CCA840 it gives 0x02D0AE48. The faulty version above would give 0x00CCAE48 and fail. I also add 0xFFFFFFFF, which doubles to 0xFFFFFFFE in 32 bits and lands at 0x00CCA83E, so the sum wraps as well as the doubling. A third case fills the 60 bytes before the word with a pattern and still expects 0x00CCA860, which shows that those bytes play no part.

For the patch lists, a check on a picked entry such as `put[0]` says little about its neighbours. Copying the expected address and value of each record into another table would repeat the hex of the lists. Joining the records again is stronger and shorter: `le32(record.address) + record.value`, taken over a whole list, must give back that list. A dropped, swapped or misread record breaks the equality, and the same loop serves both lists. I also require each value to be four bytes long, because a poke carries exactly four.

The put list deserves one more test, because its values are meant as numbers: 0x130000, 0x10000 and their halves. Written as bytes, 00 80 09 00 does not obviously mean half of 0x130000. A table of addresses and numbers makes the relation readable, and `read_le32` turns the stored bytes back into a number for the comparison. The same loop can check that `mon_poke_value` with the number and `mon_poke` with the bytes build the same command, so the two ways of writing a poke stay in agreement.

The summary title is already tried with no bytes at all and with input that ends after 44 bytes, inside the text. What is missing there is a cut inside one of the hex words. The rule is that bytes past the end read as zero, so 70 bytes of the sample block leave EF BE of the last word, and the title must end in 0000BEEF. An implementation that gave up on an incomplete word would print 00000000 and fail the new case.

Two more cuts follow the same rule. With 55 bytes the first decimal is present and the second is missing, so the title begins with 7:0 and keeps the full text. With 38 bytes only 78 56 of the first word has arrived, there is no text, and the title is "0:0 / 00005678/ 00000000". These inputs also pin down that the eight-digit padding holds when the upper half is zero.

The Latin-1 conversion has its own boundary. A byte from 80 to BF takes the lead byte C2, and one from C0 to FF takes C3. The present accented sample contains A0, E9 and FC, which lie away from the switch. I add the bytes BF, C0 and FF next to a plain tilde, expecting C2 BF, C3 80 and C3 BF after it. I leave zero bytes inside the text alone, because the stated rules do not say clearly how a title should treat them.

For file names, `zz.bin` gives 0 and `123456789.bin` gives 0x12345678, but in the cases next to them no other character sits between hex digits. A parser that skipped foreign characters instead of stopping would turn `12G4.bin` into 0x124, whereas the rule gives 0x12. `1234567G.bin` puts the stop at the eighth character, and `AB.CD.bin` puts it at an inner dot. `G1234567.bin` gives 0 although it contains digits, so the comment that speaks of a name with no hex digits has to talk about the start of the name instead.

The ending needs the same care. `00CCA800.bin.txt` contains .bin but does not end in it, and `00CCA800bin` lacks the dot, so both give nullopt. I avoid names with a 0x prefix, a sign or leading blanks, because library number parsers treat them specially and the intended result is less plain. A test should not settle such a question by accident.

The clear is checked at 8 bytes only, with count byte 01. A builder that always sent 01 and eight zeros would pass. I take 4, 64 and 1024 bytes, whose count bytes are 00, 0F and FF, and compare the entire command at each length. `mon_write` with the same number of zeros must give the same bytes, which ties the clear to the ordinary write. The comment above the test then states these counts directly, since it no longer needs to point to the Def tests for 1024.

For the length check, the table holds six lengths, and its comment explains the refusals by the count byte. I can test that explanation directly. A count byte c describes (c + 1) * 4 bytes, so a length is acceptable exactly when this product equals it. For 6 the count byte is 00 and describes 4 bytes, so 6 is refused; for 1028 the low eight bits are again 00, and it is refused too. I run this over 0 to 2048 and keep the table, because its literal answers do not depend on `count_byte`.

The expectations come from the documented rules and from arithmetic on the inputs, so I expect them to hold for the program as it stands. If one fails, I would look at the function before the expectation. The cases stay in the existing tables where there is one, and the loops over the put numbers and the block lengths report the index or length on failure, so a broken case is easy to find. Nothing outside the tests has to change, and the sweep of about two thousand lengths is cheap.

@@ -48,6 +48,39 @@
     EXPECT_EQ(mon_peek(put[0].address), test::from_hex("04 80 DD 30 00"));
 }
 
+// Joined again, the records give the list they came from, so none is lost, moved or misread.
+TEST(FujiData, PatchRecordsJoinToTheList) {
+    for (const std::string& list : {default_patch_list(), put_patch_list()}) {
+        std::string joined;
+        for (const PatchRecord& record : patch_records(list)) {
+            EXPECT_EQ(record.value.size(), 4u);
+            joined += le32(record.address) + record.value;
+        }
+        EXPECT_EQ(joined, list);
+    }
+}
+
+// The values of fuji Put are the numbers 0x130000, 0x10000 and their halves, little-endian.
+// Poking the number sends the same bytes as poking the record's four bytes.
+TEST(FujiData, PutPatchNumbers) {
+    const std::pair<std::uint32_t, std::uint32_t> expected[] = {
+        {0x0030DD80, 0x130000 / 2},
+        {0x0030DD88, 0x10000 / 2},
+        {0x0030DD9C, 0x10000},
+        {0x0030DDB8, 0x130000},
+        {0x0030DE80, 0x130000 / 2},
+        {0x0030DE88, 0x10000 / 2},
+    };
+    const std::vector<PatchRecord> put = patch_records(put_patch_list());
+    ASSERT_EQ(put.size(), 6u);
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        const auto& [address, number] = expected[i];
+        EXPECT_EQ(put[i].address, address) << i;
+        EXPECT_EQ(read_le32(put[i].value, 0), number) << i;
+        EXPECT_EQ(mon_poke_value(address, number), mon_poke(put[i].address, put[i].value)) << i;
+    }
+}
+
 TEST(FujiData, TrailAddress) {
     // The cases fit the base 0x00CCA840 plus twice the word at offset 60. 0x10 moves it by 0x20 to
     // 0x00CCA860, seen in the read, and 0x80000000 doubled wraps to 0 in 32 bits.
@@ -56,6 +89,14 @@
     head.replace(60, 4, le32(0x10));
     EXPECT_EQ(mon_read(fuji_trail_address(head), fuji_trail_count),
               test::from_hex("0C 60 A8 CC 00 01"));
+    // Each byte of the word has its place: 0x01020304 doubled moves the base by 0x02040608.
+    head.replace(60, 4, le32(0x01020304));
+    EXPECT_EQ(fuji_trail_address(head), 0x02D0AE48u);
+    // The bytes before the word do not count, whatever they hold.
+    EXPECT_EQ(fuji_trail_address(test::pattern_bytes(60) + le32(0x10)), 0x00CCA860u);
+    // 0xFFFFFFFF doubled is 0xFFFFFFFE in 32 bits, which moves the address back by 2.
+    head.replace(60, 4, le32(0xFFFFFFFF));
+    EXPECT_EQ(fuji_trail_address(head), 0x00CCA83Eu);
     head.replace(60, 4, le32(0x80000000)); // 32-bit arithmetic
     EXPECT_EQ(fuji_trail_address(head), 0x00CCA840u);
 }
@@ -76,6 +117,12 @@
         {s.substr(0, 44), "0:0 ABCD/ 12345678/ 00000000"},
         {s.substr(0, 40) + "M\xFCll\xE9r\xA0x",
          "0:0 M\xC3\xBCll\xC3\xA9r\xC2\xA0x/ 12345678/ 00000000"},
+        // Cut inside the last word, between the two decimals and inside the first word.
+        {s.substr(0, 70), "7:200 ABCDEFGH/ 12345678/ 0000BEEF"},
+        {s.substr(0, 55), "7:0 ABCDEFGH/ 12345678/ 00000000"},
+        {s.substr(0, 38), "0:0 / 00005678/ 00000000"},
+        // BF is the last byte that takes the lead byte C2, and C0 the first that takes C3.
+        {s.substr(0, 40) + "~\xBF\xC0\xFF", "0:0 ~\xC2\xBF\xC3\x80\xC3\xBF/ 12345678/ 00000000"},
         {"", "0:0 / 00000000/ 00000000"},
     };
     for (const auto& [bytes, title] : cases) EXPECT_EQ(fuji_summary_title(bytes), title);
@@ -83,8 +130,8 @@
 
 TEST(FujiData, AddressFromFileName) {
     // Hex digits before a .bin ending in any case give the address, and only the first eight
-    // count, so 123456789 gives 0x12345678. With no hex digits the address is 0. Any other ending,
-    // or none, gives nullopt.
+    // count, so 123456789 gives 0x12345678. Reading stops at the first other character, and a name
+    // that starts with no hex digit gives 0. Any other ending, or none, gives nullopt.
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
         {"00CCA800.BIN", 0x00CCA800},
         {"CCA800.bin", 0x00CCA800},
@@ -94,6 +141,14 @@
         {"80000000.bin", 0x80000000},
         {"123456789.bin", 0x12345678},
         {"zz.bin", 0},
+        // The digits after another character do not count.
+        {"12G4.bin", 0x12},
+        {"1234567G.bin", 0x01234567},
+        {"AB.CD.bin", 0xAB},
+        {"G1234567.bin", 0},
+        // The name has to end in .bin, dot included.
+        {"00CCA800.bin.txt", std::nullopt},
+        {"00CCA800bin", std::nullopt},
         {"x.txt", std::nullopt},
         {"readme", std::nullopt},
         {"bin", std::nullopt},
@@ -102,8 +157,8 @@
         EXPECT_EQ(address_from_file_name(name), address) << name;
 }
 
-// The byte after the address is the length in 4-byte words minus one: 64 bytes give 0F here, and
-// in the Def tests 1024 give FF and 8 give 01.
+// The byte after the address is the length in 4-byte words minus one: 4 bytes give 00, 8 give 01,
+// 64 give 0F and 1024 give FF.
 TEST(FujiData, BlockWrites) {
     const std::string block = test::pattern_bytes(64);
     EXPECT_EQ(mon_write(*address_from_file_name("00CCA800.BIN"), block),
@@ -111,6 +166,15 @@
     // A clear writes 8 zero bytes at the file's address.
     EXPECT_EQ(put_clear_command(*address_from_file_name("0030DE80.BIN"), 8),
               test::from_hex("08 80 DE 30 00 01 00 00 00 00 00 00 00 00"));
+    // At other lengths too, the clear is the plain write of that many zeros. 4 and 1024 bytes are
+    // the two ends of the count byte.
+    const std::pair<std::size_t, const char*> clears[] = {
+        {4, "08 80 DE 30 00 00"}, {64, "08 80 DE 30 00 0F"}, {1024, "08 80 DE 30 00 FF"}};
+    for (const auto& [n, start] : clears) {
+        const std::string zeros(n, '\0');
+        EXPECT_EQ(put_clear_command(0x0030DE80, n), test::from_hex(start) + zeros) << n;
+        EXPECT_EQ(mon_write(0x0030DE80, zeros), test::from_hex(start) + zeros) << n;
+    }
     EXPECT_EQ(live_command(), test::from_hex("08 00 A8 F0 00 0F") + std::string(64, '\xFF'));
 
     // The cases accept 4 and 1024 but refuse 0, 3, 6 and 1028, which are the lengths that one
@@ -118,6 +182,11 @@
     const std::pair<std::size_t, bool> lengths[] = {{0, false}, {3, false},   {4, true},
                                                     {6, false}, {1024, true}, {1028, false}};
     for (const auto& [n, ok] : lengths) EXPECT_EQ(block_file_length_ok(n), ok) << n;
+    // A length is good exactly when its count byte describes that same length.
+    for (std::size_t n = 0; n <= 2048; ++n) {
+        const std::size_t described = (std::size_t{count_byte(n)} + 1) * 4;
+        EXPECT_EQ(block_file_length_ok(n), described == n) << n;
+    }
 }
 
 } // namespace
